A phrase with open parts can be matched so that a separator inside a quoted label counts as the phrase's own. A label such as "Data, old" then gets cut in two and its halves are looked up separately. Where the double quotes pair up, quoted text should stay whole, because labels must appear as stored.

In `matchFrom`, every occurrence of the next `literal` found after `pos` is a candidate end for the open part, and the earliest one that lets the remaining pieces match wins. Nothing checks whether that occurrence lies within double quotes. The open parts are looked up again as phrases of their own, while labels are meant to come back as they are. A cut inside a label therefore exposes its fragments to translation and replaces the label's own separator with the Chinese phrase's.

Take a phrase of the form `{}, {}` and the text `"Data, old", 5 sectors`. At present the first comma wins, so the parts are `"Data` and `old", 5 sectors`. With the check, that comma has one quote before it and one after it, so it is skipped. The second comma has two quotes before it, so the parts become `"Data, old"` and `5 sectors`. For `label "x, unused, y"` both commas are inside the quotes, so this phrase no longer matches at all, which is better than translating the middle of a label.

I count quotes on both sides of the candidate and reject it only when both counts are odd. Looking only at the quotes before it would be simpler, but it would also refuse `3.5" floppy, 1440 KB`, where the quote is an inch mark, and `"5" disk", unused`, where the label itself holds a quote. Both have an odd count before the comma and none after it, so they still split there as they do now. A stray quote can still hide a cut inside a label, since the text alone does not say which quotes belong together.

A literal that starts with a quote needs an exemption, because it closes quotes that the phrase itself probably opened. Without it, a label containing a quote could stop such a phrase from matching. The last piece needs no check, since it is anchored to the end of the text and chooses no cut. Tests should pin down the `"Data, old"` split, the label with two commas, the inch mark, and a phrase that quotes its own open part around a label containing a quote.

@@ -31,8 +31,18 @@
     return pattern;
 }
 
+// Whether at lies inside quotes that open after pos: an odd number of them on
+// either side. A stray quote (an inch mark, a label's own) leaves one side even.
+bool insideQuotes(std::string_view text, std::size_t pos, std::size_t at) {
+    const auto oddQuotes = [](std::string_view side) {
+        return std::count(side.begin(), side.end(), '"') % 2 == 1;
+    };
+    return oddQuotes(text.substr(pos, at - pos)) && oddQuotes(text.substr(at));
+}
+
 // Whether text, from pos on, matches the pattern's pieces from piece on, each
-// open part at least one character long; parts collects what they cover.
+// open part at least one character long and none ending inside quotes that
+// the text opens and closes; parts collects what they cover.
 bool matchFrom(const Pattern& pattern, std::size_t piece, std::string_view text, std::size_t pos,
                std::vector<std::string_view>& parts) {
     const std::string_view literal = pattern.pieces[piece];
@@ -43,6 +53,8 @@
     }
     for (std::size_t at = text.find(literal, pos + 1); at != std::string_view::npos;
          at = text.find(literal, at + 1)) {
+        // A literal that starts with a quote closes the phrase's own quotes.
+        if (!literal.starts_with('"') && insideQuotes(text, pos, at)) continue;
         parts.push_back(text.substr(pos, at - pos));
         if (matchFrom(pattern, piece + 1, text, at + literal.size(), parts)) return true;
         parts.pop_back();
